The meter tests cannot tell the left channel from the right where true peaks are concerned. The sine generator puts the same level in both channels, and the clip counter's true-peak case uses one channel and an answer that ignores the channel it is asked about. A mix-up between left and right there would pass unnoticed, and the wrong clip lamp could light. Please cover stereo signals whose channels differ: the over-limit answer and the clip count should belong to the right channel, the true peak should follow the louder one, and a sine in the left channel alone should read its proper loudness.

StereoSine takes one amplitude and writes the same rounded value to samples[2 * i] and samples[2 * i + 1]. Any signal it produces is therefore identical on the left and the right. The loudness meter answers BlockTruePeakOverLimit per channel, but a signal with equal channels cannot show whether that answer comes from the channel that was asked about. An implementation that swapped the channels, or merged them into one answer, would give the same results for such a signal.

The clip counter has a similar gap. The true-peak check that ends in "mono counts for both" uses a predicate that returns true for whatever int16_t it receives, and it runs after a Begin with one channel. It proves that a true peak alone can count as a clip, but it does not prove that the counter asks about the right channel in stereo. The panel keeps a lamp and a clip count per channel, so a mix-up here would probably reach the user as the wrong lamp.

I give the generator separate left and right amplitudes and keep the two-argument form as a thin overload that passes its amplitude twice. The existing calls then stay as they are. I also keep the order of multiplication, amplitude times 32767.0 times the sine, so equal amplitudes round to the same samples as today. The alternative is to generate an ordinary signal and overwrite every second sample inside a test, but that repeats the interleaving arithmetic at each use and hides the levels that matter.

An example shows the difference. With StereoSine(0.995, 0.05), frame 12 sits on the crest and both channels hold 32603. With left 0.995 and right 0.1, the same frame holds 32603 on the left and 3277 on the right. The true-peak limit of -0.1 dBTP is about 0.98855 of full scale, or roughly 32393 on the 16-bit scale, so the left channel is over the limit and the right one is far below it. Both answers are then unambiguous, and an error of a few hundredths of a decibel in the oversampling filter cannot turn either of them.

The new meter test places the loud sine first on the left and then on the right, because a single arrangement would still accept an answer fixed to one channel. It calls Begin before each arrangement. Without that, the filter's history from the previous block could carry into the next one and blur what the block's answer refers to. In both arrangements the final true peak should be near -0.04 dBTP, since the reading is that of the loudest channel.

The loudness check uses a sine of amplitude 0.1 on the left with silence on the right. EBU R128 adds the mean squares of the two channels, so one silent channel halves the energy, and 10*log10(0.5) is about -3.01 dB. The same sine in both channels should read -20 LUFS, so the left channel alone should read about -23.01 LUFS. A meter that averaged the channels, or measured the louder one only, would not match both figures. I feed 120 blocks of 0.05 s, which makes 6 s. Each block holds 50 whole periods, so the sine continues without a jump at the block boundaries.

For the clip counter I start a fresh stereo count and reuse the quiet block, whose samples 32766 and -32767 both stay below full scale as the counter defines it. A predicate that is true for channel 1 should give counts of 0 and 1. A second block whose predicate is true for channel 0 should then bring both counts to 1, because the left channel begins its first run while the right channel's run has ended.

These checks rest on what the two classes document: a per-channel answer for the last block, a true peak taken from the loudest channel, and clip runs counted separately for each channel. I leave the tolerance at 0.1, as the meter's histogram mode probably quantizes the integrated value slightly. The program's own code needs no change for any of this.

@@ -25,21 +25,28 @@
 // for the frame count and for the phase step.
 constexpr int kRate = 48000;
 
-// `seconds` of a 1 kHz sine of `amplitude` (full scale 1.0) in both channels.
-std::vector<int16_t> StereoSine(double amplitude, double seconds) {
+// `seconds` of a 1 kHz sine, of amplitude `left` in the left channel and `right` in the right one
+// (full scale 1.0).
+std::vector<int16_t> StereoSine(double left, double right, double seconds) {
   // The cast truncates, so 6.0 s gives 288000 frames and 0.05 s gives 2400.
   const auto frames = static_cast<size_t>(seconds * kRate);
   // Interleaved stereo: frame i's left sample is at 2*i and its right at 2*i+1, so the vector
   // holds twice the frames.
   std::vector<int16_t> samples(frames * 2);
   for (size_t i = 0; i < frames; ++i) {
-    // Scaled by 32767 so that amplitude 1.0 reaches the int16_t maximum. A 1 kHz period at 48 kHz
-    // is 48 samples, so sample 12 lands exactly on the crest.
-    const double value = amplitude * 32767.0 * std::sin(2 * std::numbers::pi * 1000.0 * i / kRate);
-    // lrint rounds to nearest. An amplitude of at most 1.0 keeps the value within ±32767.
-    samples[2 * i] = samples[2 * i + 1] = static_cast<int16_t>(std::lrint(value));
+    // A 1 kHz period at 48 kHz is 48 samples, so sample 12 lands exactly on the crest.
+    const double sine = std::sin(2 * std::numbers::pi * 1000.0 * i / kRate);
+    // Scaled by 32767 so that amplitude 1.0 reaches the int16_t maximum. lrint rounds to nearest.
+    // Amplitudes of at most 1.0 keep the values within ±32767.
+    samples[2 * i] = static_cast<int16_t>(std::lrint(left * 32767.0 * sine));
+    samples[2 * i + 1] = static_cast<int16_t>(std::lrint(right * 32767.0 * sine));
   }
   return samples;
+}
+
+// The same with one `amplitude` in both channels.
+std::vector<int16_t> StereoSine(double amplitude, double seconds) {
+  return StereoSine(amplitude, amplitude, seconds);
 }
 
 // Peak predicate for ClipCounter::Add that never reports a true peak, so the first checks depend
@@ -70,6 +77,15 @@
   counter.Add(quiet, [](int16_t) { return true; });  // true peak over -0.1 dBTP
   EXPECT_EQ(counter.Clips(0), 1);
   EXPECT_EQ(counter.Clips(1), 1) << "mono counts for both";
+
+  // In stereo a true peak counts only in the channel the predicate names.
+  counter.Begin(2);
+  counter.Add(quiet, [](int16_t channel) { return channel == 1; });
+  EXPECT_EQ(counter.Clips(0), 0) << "the right channel's true peak is not the left one's";
+  EXPECT_EQ(counter.Clips(1), 1);
+  counter.Add(quiet, [](int16_t channel) { return channel == 0; });
+  EXPECT_EQ(counter.Clips(0), 1);
+  EXPECT_EQ(counter.Clips(1), 1) << "its run has ended";
 }
 
 TEST(LoudnessMeterTest, SineOfKnownLevelReadsItsLoudnessAndTruePeak) {
@@ -103,6 +119,25 @@
   meter.Add(StereoSine(0.995, 0.05));
   EXPECT_TRUE(meter.BlockTruePeakOverLimit(0)) << "-0.04 dBTP";
   EXPECT_FALSE(meter.Begin(kRate, 0)) << "no channels, no meter";
+}
+
+TEST(LoudnessMeterTest, ChannelsOfDifferentLevelsAreToldApart) {
+  LoudnessMeter meter;
+  // Each channel in turn is the only one over the limit; Begin drops the previous signal.
+  for (const bool leftLoud : {true, false}) {
+    ASSERT_TRUE(meter.Begin(kRate, 2));
+    meter.Add(StereoSine(leftLoud ? 0.995 : 0.1, leftLoud ? 0.1 : 0.995, 0.05));
+    EXPECT_EQ(meter.BlockTruePeakOverLimit(0), leftLoud);
+    EXPECT_EQ(meter.BlockTruePeakOverLimit(1), !leftLoud);
+    EXPECT_NEAR(meter.Final().truePeak, -0.04, 0.1) << "of the loudest channel";
+  }
+
+  // A silent right channel halves the energy: 10*log10(0.5) ≈ -3.01 dB below the -20 of both.
+  ASSERT_TRUE(meter.Begin(kRate, 2));
+  // 50 whole periods, so the sine goes on unbroken from block to block; 120 blocks are 6 s.
+  const std::vector<int16_t> leftOnly = StereoSine(0.1, 0.0, 0.05);
+  for (int block = 0; block < 120; ++block) meter.Add(leftOnly);
+  EXPECT_NEAR(meter.Final().integrated, -23.01, 0.1);
 }
 
 TEST(PeakHoldTest, RisesAtOnceHoldsOneAndAHalfSecondsThenFallsToTheLevel) {
